When the login to the stand-in server fails, session_bench exits in the middle of the benchmark run. Its temporary folder stays behind in /tmp, and benchmarks that have not run yet are lost, even if they need no login. The folder also stays behind if COMGUI_SITE cannot be set. In contrast, a benchmark whose read gives a wrong value is only marked as an error, and the program still exits with 0, so a script takes the run for good.

Wanted: a failed login or a wrong read fails just the benchmarks concerned, the temporary folder is removed in these cases, and the exit status is 1.

There are two kinds of failure here, and they are handled in opposite ways. A failed login goes through std::exit(1) inside the initializer of the static in LoggedIn(), which stops the whole process. A read that does not return 1 with the value 25 goes through state.SkipWithError() in Measure(), which marks one benchmark and lets the run continue. The first is too drastic, and the second leaves no trace in the exit status.

The cause of the leftover folder is that main() owns it, but LoggedIn() ends the program. main() makes the folder with mkdtemp(), runs the benchmarks, and calls std::filesystem::remove_all(folder) as its last statement. std::exit() does not return to main(), so that statement is never reached. The reporter is also cut off in the middle of its work, so a machine-readable report is probably left incomplete.

The wrong exit status has a simpler cause. main() has no return statement after remove_all(), so it yields 0 whenever it gets that far. SkipWithError() informs the reporter only, and nothing in main() asks whether any benchmark was marked. Anyone who runs the program from a script has to search the output for an error.

I could keep std::exit() and register a cleanup with std::atexit(), but then the folder name would have to be global, and the remaining benchmarks would still be lost. Throwing from LoggedIn() is no better, because the exception would have to pass through the benchmark library, and a static whose initializer throws is initialized again on the next call. Measure() already shows the fitting way, which is to mark the benchmark and return. I want a failed login to take the same route.

So LoggedIn() takes the benchmark::State and returns a pointer, which is null when there is no login. The static keeps that null, so a failed login is attempted once and every later benchmark that needs it fails at once. This matters because a benchmark function can be called several times, and repeated attempts against a server that does not answer would gain nothing. The line on stderr stays inside the initializer and therefore still appears once, while each affected benchmark carries its own error in the report.

For the exit status I add a small helper, Fail(), which sets a flag and calls SkipWithError(). Both Measure() and LoggedIn() use it, so the two failures are counted in the same way, and main() turns the flag into 1 or 0. A plain bool is enough, since these benchmarks do not ask for threads in their code and the manager is documented for one thread at a time. The message stays a char const*, as the present call already passes a string literal to SkipWithError().

The three benchmarks that go through LoggedIn() must stop when it returns null. BareSlotThroughTheManager needs the login although its container is local, because GetParameter() answers -1 while the session is logged out. StandInSlotDirectly calls LoggedIn() twice today, once to prepare the value and once for the container, and a single pointer now serves both. In each of them the null check comes before PrepareStandInValue() or Measure(), so no benchmark touches a missing manager, and the measured loop itself does not change apart from the pointer access.

main() has one more path that leaves the folder behind. The condition joins mkdtemp() and setenv() with ||, so a failing setenv() returns 1 after the folder has been made. I split the condition so that this path removes the folder too. perror() has to come before remove_all(), because the removal may change errno. The message text remains the same for both failures, and a failed mkdtemp() still has nothing to remove.

Take a run in which Login() returns -2005. Under the present code the first benchmark that calls LoggedIn() prints the message, the process ends with status 1, and a folder such as /tmp/comgui-bench-a1B2c3 remains. With the new code that benchmark is marked as failed, the others get their turn, the folder is removed, and the status is 1. Now take a read that returns 1 but stores 24. At present Measure() marks the benchmark and the program exits with 0; afterwards the mark is the same and the status is 1. A run in which every read gives 25 exits with 0 before and after.

A check of this should start the program with the plug-in missing, so that hSTicketInstance is null. It should expect status 1, a single login message on stderr, an error on each benchmark that needs the manager, and no new comgui-bench folder in /tmp. A second check with a working server should expect status 0 and no folder either. A script that relied on status 0 despite a failed read will notice the difference, and that is intended.

@@ -13,6 +13,15 @@
 constexpr int JobId = 1;
 constexpr char Key[] = "Job/Copies";
 
+bool anyFailed = false;  // whether a benchmark has failed; decides the exit status
+
+// Marks this benchmark as failed and lets the others run; the caller returns without measuring.
+void Fail(benchmark::State& state, char const* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 int BareSlot(void*, int, int, char const*, PARAM_TYPE, void* value, int)
 {
     *static_cast<int*>(value) = 25;
@@ -26,20 +35,23 @@
     return access;
 }
 
-// A site of this run alone, and a manager that is logged in there; ends the program if that fails.
-ComGUIManager& LoggedIn()
+// A site of this run alone, and a manager that is logged in there. The login is tried once; without it the
+// benchmark that asks is marked as failed and gets null.
+ComGUIManager* LoggedIn(benchmark::State& state)
 {
-    static ComGUIManager& manager = []() -> ComGUIManager&
+    static ComGUIManager* const manager = []() -> ComGUIManager*
     {
-        ComGUIManager& made = *ComGUIManager::GetInstance();
-        if (!hSTicketInstance || made.Initialize("admin", "admin", "localhost", 50000) != 0 ||
-            made.Login("admin", "admin", "localhost", 50000) != 0)
+        ComGUIManager* made = ComGUIManager::GetInstance();
+        if (!hSTicketInstance || made->Initialize("admin", "admin", "localhost", 50000) != 0 ||
+            made->Login("admin", "admin", "localhost", 50000) != 0)
         {
             std::fputs("session_bench: cannot log in to the stand-in server\n", stderr);
-            std::exit(1);
+            return nullptr;
         }
         return made;
     }();
+    if (!manager)
+        Fail(state, "not logged in to the stand-in server");
     return manager;
 }
 
@@ -48,7 +60,7 @@
 {
     int value = 0;
     if (read(value) != 1 || value != 25)
-        return state.SkipWithError("the read does not give what it should");
+        return Fail(state, "the read does not give what it should");
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(read(value));
@@ -75,9 +87,11 @@
 void BareSlotThroughTheManager(benchmark::State& state)
 {
     MTICKET_ACCESS const container = BareContainer();
-    ComGUIManager& manager = LoggedIn();
+    ComGUIManager* manager = LoggedIn(state);
+    if (!manager)
+        return;
     Measure(state, [&](int& value)
-            { return manager.GetParameter(&container, JobType, JobId, Key, PARAM_INT, &value, -1); });
+            { return manager->GetParameter(&container, JobType, JobId, Key, PARAM_INT, &value, -1); });
 }
 
 void PrepareStandInValue(ComGUIManager& manager)
@@ -88,16 +102,21 @@
 
 void StandInSlotDirectly(benchmark::State& state)
 {
-    PrepareStandInValue(LoggedIn());
-    MeasureSlot(state, LoggedIn().GetClientContainer());
+    ComGUIManager* manager = LoggedIn(state);
+    if (!manager)
+        return;
+    PrepareStandInValue(*manager);
+    MeasureSlot(state, manager->GetClientContainer());
 }
 
 void StandInSlotThroughTheManager(benchmark::State& state)
 {
-    ComGUIManager& manager = LoggedIn();
-    PrepareStandInValue(manager);
+    ComGUIManager* manager = LoggedIn(state);
+    if (!manager)
+        return;
+    PrepareStandInValue(*manager);
     Measure(state,
-            [&](int& value) { return manager.GetParameter(JobType, JobId, Key, PARAM_INT, &value, -1); });
+            [&](int& value) { return manager->GetParameter(JobType, JobId, Key, PARAM_INT, &value, -1); });
 }
 }  // namespace
 
@@ -112,12 +131,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     char folder[] = "/tmp/comgui-bench-XXXXXX";
-    if (!mkdtemp(folder) || setenv("COMGUI_SITE", folder, 1) != 0)
+    if (!mkdtemp(folder))
     {
         std::perror("session_bench: cannot make a folder for the site");
+        return 1;
+    }
+    if (setenv("COMGUI_SITE", folder, 1) != 0)
+    {
+        std::perror("session_bench: cannot make a folder for the site");
+        std::filesystem::remove_all(folder);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
+    return anyFailed ? 1 : 0;
 }
